With the "<" limits enforced and the plain fit breaking one, the limit search tries sets of one, two, then three limits. Each set costs far more than it needs to. The normal system is built again and the held parameters are eliminated again for every candidate, and the violation test restarts at the first limit even when the same later limit keeps being broken. The number of sets of three grows with the cube of the number of limits, so sheets with many limits fit slowly. Please make the search cheaper per candidate, with the same fit, chosen limits and failure message as today.

The search is the only part of a fit whose cost grows combinatorially. `SearchPass` visits every set of q positions among the n limits, and `FitModel` calls it for q from 1 up to `kMaxLimitsHeld` until a pass has found an admissible candidate. With 20 limits and no admissible set before the third pass, that is 20 + 190 + 1140 = 1350 candidates. Any work that depends on the sheet and not on the candidate is therefore repeated up to 1350 times.

There is a good deal of such work. For each candidate the loop fills a fresh `limits` vector and calls `BorderedSystem`, which starts from `NormalSystem(evaluation)`, and then runs `EliminateHeld`. The normal system and the held values are the same for every candidate in a search. Only the borders, the equations of the limits held as equalities, differ. The cost also multiplies outside a single fit, because the model comparison refits with a weighted point taken out.

The second waste is in `AnyViolated`. It walks `evaluation.limits` from the front and stops at the first limit whose `Excess` is above `kViolation`. If a candidate breaks only the limit at position 17 of 20, it evaluates 18 excesses to learn that. The next candidate usually shares all but one of its held limits, so it probably breaks the same limit, and the test pays for the same 17 passing limits again.

I want to keep every number the same, not merely close to what it was. The candidate kept is the one with the smallest fit error, ties keep the earlier one, and admissibility is a comparison against a threshold, so a difference in the last bit could change which limits are chosen. That rules out replacing the inversion with an update of a neighbouring candidate's inverse. It would save more arithmetic, but it would round differently. `InvertSymmetric` and `Solve` therefore still run for every candidate, on a system with the same entries.

What can move out of the loop is the elimination. Eliminating a held parameter moves its value into the right-hand side and deletes that unknown. For the rows of the normal system this does not involve the borders, and for one border it does not involve the other borders. So I can reduce the normal system once, and reduce each limit's equation once, before the first pass. A candidate is then the reduced system plus q ready-made borders.

To reduce a single limit's equation I do not write out the subtraction by hand. I border the full normal system with that one limit, run `EliminateHeld` on it, and read back the last column and its right-hand side. That way the arithmetic and its order, last parameter first, are those of the existing routine. It relies on `EliminateParam` treating each row on its own, which its contract suggests but which should be checked. I read the coefficients from the upper triangle, since that is the part `InvertSymmetric` reads.

A small example shows that the two routes meet. Take a limit with pK 5 and row (0.5, 2, 0.25), with the third parameter held at 4. Today each candidate containing this limit writes the three coefficients and the 5, and the elimination leaves (0.5, 2) with right-hand side 5 - 4 * 0.25 = 4. With the reduced borders, the same (0.5, 2) and 4 are computed once before the search and copied into each candidate that holds the limit. In the 20-limit case, 1350 rounds of elimination become 21, one for the base system and one per limit.

Lexicographic order gives a further saving. When the combination advances at position s, the positions before s keep their values, so their borders in the working matrix are still right. I keep one bordered matrix per pass, rewrite only the borders from the first changed position onward, and copy the matrix before inverting, because the inversion works in place. For sets of three out of 20, that means 1329 border writes instead of 3420. The block where borders meet each other must be zero, and it is set once at the start of the pass, since elimination may leave old values beyond the reduced system.

For the violation test I let the caller pass the position to start at. The test wraps around all the limits and leaves the position at the limit it found broken. The answer is a plain yes or no over the same set of comparisons, so the starting place cannot change it. In the example above, once position 17 is remembered, the next candidate that breaks it is rejected after one `Excess` instead of 18.

The heuristic can lose on a single candidate. If the remembered position is 17 and the next candidate breaks only position 3, the wrapped test looks at 17, 18, 19, 0, 1, 2 and 3, which is seven evaluations where today's order needs four. An admissible candidate costs all 20 either way. I accept that, because neighbouring candidates are so alike. The plain fit's own test in `FitModel` also provides the first starting position, so the search begins with a limit known to be hard to keep.

The list of held limits is only needed when a candidate becomes the best one, so I build it there and not for every set. The comparison stays a strict `e < best.error`, and the enumeration order is untouched, so a tie still goes to the earlier set.

I considered skipping passes where q exceeds the number of fitted parameters, because such a bordered system is singular on paper. In floating point the zero pivot may not come out exactly zero, so a candidate of that kind can get through today. Skipping it could change a result, so it does not belong in work that promises the same fits. I leave those passes as they are.

The edge cases follow from the structure. With fewer limits than q, the pass still returns at once. The preparation runs only after the plain fit has broken a limit, so a fit without enforced limits, or one that keeps them all, pays nothing for it. The bordered size is now the count of unknowns left after elimination plus q, which is what the old route reached by starting from the model's count plus q and eliminating.

A test should pin down equality, not speed. Useful cases are a sheet with several limits where one, two and three must be held, each with all parameters fitted and again with one held, comparing values, `activeLimits` and the uncertainties exactly with today's results. A case where the broken limit moves from late to early in the sheet exercises the wrap-around, and one where no set is admissible should still give the message about up to three "<" limits.

@@ -110,28 +110,79 @@
   return sum - pK;
 }
 
-bool AnyViolated(const ModelEvaluation& evaluation, const ModelValues& values) {
+// Whether the model lies above any "<" limit. The test starts at position
+// `suspect` of the limits and wraps around; a violated limit becomes the
+// next suspect, as candidates in a row tend to break the same one.
+bool AnyViolated(const ModelEvaluation& evaluation, const ModelValues& values,
+                 std::size_t& suspect) {
+  const std::size_t n = evaluation.limits.size();
+  std::size_t position = suspect;
+  for (std::size_t tested = 0; tested < n; ++tested) {
+    const auto k = static_cast<std::size_t>(evaluation.limits[position]);
+    if (Excess(*evaluation.model, evaluation.rows[k], evaluation.pK[k], values) > kViolation) {
+      suspect = position;
+      return true;
+    }
+    position = position + 1 == n ? 0 : position + 1;
+  }
+  return false;
+}
+
+// The equation of a limit held as an equality: the coefficients of the
+// system's unknowns, in their order, and the right-hand side.
+struct LimitBorder {
+  ModelRow row{};
+  double rhs = 0;
+};
+
+// Writes a limit's equation into row and column `at`, behind the system's
+// first `unknowns`.
+void SetBorder(FitMat& fit, int unknowns, int at, const LimitBorder& border) {
+  fit(at, 0) = border.rhs;
+  for (int l = 1; l <= unknowns; ++l)
+    fit(at, l) = fit(l, at) = border.row[static_cast<std::size_t>(l - 1)];
+}
+
+// What every candidate of a limit search starts from, the parameters held
+// already eliminated: the normal system of the fitted ones and the border
+// of each "<" limit, in the order of the evaluation's limits.
+struct SearchStart {
+  FitMat system;
+  int unknowns = 0;
+  std::vector<LimitBorder> borders;
+};
+
+// Each border is reduced by the same elimination as the system, so that a
+// candidate has the numbers it would have if eliminated as a whole.
+SearchStart SearchStartOf(const ModelEvaluation& evaluation, const ModelFitOptions& options) {
+  const Model& model = *evaluation.model;
+  const FitMat normal = NormalSystem(evaluation);
+  SearchStart start;
+  start.system = normal;
+  start.unknowns = model.count;
+  EliminateHeld(start.system, start.unknowns, model, options);
+
+  start.borders.reserve(evaluation.limits.size());
   for (const int u : evaluation.limits) {
     const auto k = static_cast<std::size_t>(u);
-    if (Excess(*evaluation.model, evaluation.rows[k], evaluation.pK[k], values) > kViolation)
-      return true;
-  }
-  return false;
-}
-
-// The normal system bordered by one equation per limit held as an equality.
-FitMat BorderedSystem(const ModelEvaluation& evaluation, const std::vector<int>& limits) {
-  FitMat fit = NormalSystem(evaluation);
-  const int p = evaluation.model->count;
-  const int q = static_cast<int>(limits.size());
-  for (int s = 1; s <= q; ++s) {
-    const auto k = static_cast<std::size_t>(limits[static_cast<std::size_t>(s - 1)]);
-    fit(p + s, 0) = evaluation.pK[k];
-    for (int l = 1; l <= p; ++l)
-      fit(p + s, l) = fit(l, p + s) = evaluation.rows[k][static_cast<std::size_t>(l - 1)];
-    for (int t = 1; t <= q; ++t) fit(p + s, p + t) = 0;
-  }
-  return fit;
+    FitMat fit = normal;
+    int m = model.count + 1;
+    SetBorder(fit, model.count, m, {evaluation.rows[k], evaluation.pK[k]});
+    EliminateHeld(fit, m, model, options);
+    LimitBorder border;
+    border.rhs = fit(m, 0);
+    for (int l = 1; l < m; ++l) border.row[static_cast<std::size_t>(l - 1)] = fit(l, m);
+    start.borders.push_back(border);
+  }
+  return start;
+}
+
+// The "<" points at these positions of the evaluation's limits.
+std::vector<int> LimitsAt(const ModelEvaluation& evaluation, const std::vector<int>& position) {
+  std::vector<int> limits;
+  limits.reserve(position.size());
+  for (const int p : position) limits.push_back(evaluation.limits[static_cast<std::size_t>(p)]);
+  return limits;
 }
 
 struct Candidate {
@@ -144,28 +195,36 @@
 // Tries every set of q limit positions p1 < ... < pq, in lexicographic
 // order, keeping the admissible one with the smallest fit error in `best`;
 // ties keep the earlier. A singular candidate system holds no solution and
-// is passed over.
-void SearchPass(const ModelEvaluation& evaluation, const ModelFitOptions& options, int q,
-                Candidate& best) {
+// is passed over. `suspect` is the limit AnyViolated tests first, carried
+// from candidate to candidate.
+void SearchPass(const ModelEvaluation& evaluation, const ModelFitOptions& options,
+                const SearchStart& start, int q, std::size_t& suspect, Candidate& best) {
   const int n = static_cast<int>(evaluation.limits.size());
   if (q > n) return;
   std::vector<int> position(static_cast<std::size_t>(q));
   for (int s = 0; s < q; ++s) position[static_cast<std::size_t>(s)] = s;
 
+  FitMat bordered = start.system;
+  for (int s = 1; s <= q; ++s) {
+    for (int t = 1; t <= q; ++t) bordered(start.unknowns + s, start.unknowns + t) = 0;
+  }
+  int changed = 0;  // the first border that differs from the candidate before
+
   for (;;) {
-    std::vector<int> limits;
-    for (const int p : position) limits.push_back(evaluation.limits[static_cast<std::size_t>(p)]);
-
-    FitMat fit = BorderedSystem(evaluation, limits);
-    int m = evaluation.model->count + q;
-    EliminateHeld(fit, m, *evaluation.model, options);
+    for (int s = changed; s < q; ++s) {
+      const auto p = static_cast<std::size_t>(position[static_cast<std::size_t>(s)]);
+      SetBorder(bordered, start.unknowns, start.unknowns + s + 1, start.borders[p]);
+    }
+
+    FitMat fit = bordered;
+    int m = start.unknowns + q;
     InvertSymmetric(fit, m);
     if (m != 0) {
       Solve(fit, m);
       const std::optional<ModelValues> values = Parameters(fit, *evaluation.model, options);
-      if (values && !AnyViolated(evaluation, *values)) {
+      if (values && !AnyViolated(evaluation, *values, suspect)) {
         const double e = FitError(evaluation, *values);
-        if (e < best.error) best = {e, *values, fit, limits};
+        if (e < best.error) best = {e, *values, fit, LimitsAt(evaluation, position)};
       }
     }
 
@@ -173,6 +232,7 @@
     int s = q - 1;
     while (s >= 0 && position[static_cast<std::size_t>(s)] == n - q + s) --s;
     if (s < 0) break;
+    changed = s;
     ++position[static_cast<std::size_t>(s)];
     for (int t = s + 1; t < q; ++t)
       position[static_cast<std::size_t>(t)] = position[static_cast<std::size_t>(t - 1)] + 1;
@@ -225,10 +285,12 @@
   Candidate chosen;
   if (const auto reason = PlainFit(evaluation, options, chosen))
     return Failure(model, options.fitted, *reason);
-  if (options.enforceLimits && AnyViolated(evaluation, chosen.values)) {
+  std::size_t suspect = 0;
+  if (options.enforceLimits && AnyViolated(evaluation, chosen.values, suspect)) {
+    const SearchStart start = SearchStartOf(evaluation, options);
     Candidate best;
     for (int q = 1; q <= kMaxLimitsHeld && !(best.error < kUndefinedFrom); ++q) {
-      SearchPass(evaluation, options, q, best);
+      SearchPass(evaluation, options, start, q, suspect, best);
     }
     if (!(best.error < kUndefinedFrom)) {
       return Failure(model, options.fitted,
